When two devices would answer under one Modbus unit, the server refuses to start and names just the first device that clashes. An operator with several devices on the same unit has to fix one, start again and read about the next, and the message does not say which unit number is free. We want a refused start to report every device that clashes in one line, each with a free unit to put in "modbus_unit". A device refused during a reload should get a free unit proposed too. Which configurations are accepted must stay as it is.

Clashes are easy to produce here. UnitOf takes "modbus_unit" first, then "slave", and falls back to 1 when both are skipped. Several devices that have neither key, or that each use slave 1 on a line of their own, therefore all ask for unit 1. The fix is to give most of them a "modbus_unit", and the error message is what has to lead the operator there.

Today Start calls AddDevice for each device in turn and returns false at the first refusal. AddDevice writes a message that names the refused device and the unit, and says to give it "modbus_unit". That leaves two gaps: clashes later in the list stay hidden until the next attempt, and the operator has to work out by hand which numbers are unused.

Take four devices a, b, c and d that ask for units 1, 1, 2 and 1. Under the present lines, the error is that b would answer as unit 1, which another device has, and d is not mentioned at all. An operator who then picks 2 for b runs into c on the next start, and learns about d only after solving that as well.

With the new behaviour the same list gives one line with two parts, joined by a semicolon. The part for b ends with "e.g. 3" and the part for d ends with "e.g. 4". Unit 2 is not proposed, because c asks for it, and 3 is not proposed twice, because it is marked as used once b has been offered it. Putting both numbers in as "modbus_unit" resolves every clash in that list, since UnitOf looks at that key before "slave".

This is why Start has to build the proposals itself instead of joining the messages that AddDevice returns. When b is refused, unit_of_ holds only a, so AddDevice would offer 2, and it would offer a number to d without knowing what b was offered. Start has the whole list, so it can first collect the unit each device asks for in a set and then draw proposals from what is left. I still let AddDevice decide whether a device is accepted, so the rule for a clash lives in one place and Start cannot come to a different verdict.

AddDevice also serves reloads, where a single device is being started, so its own message should carry a proposal as well. It knows the units held by the devices registered at that moment, and the lowest one outside that set is a sensible suggestion. It cannot take into account a device that the same reload adds afterwards, so there the number is free at the time of the message and no more than that, which is one reason to word it as an example.

The existing rule that a device may keep or change its own unit has to survive. Now the loop skips a clash when the data id is the same. I gather the units of the other data ids only and test whether the wanted unit is among them, which gives the same verdict. It also means that a device moving from unit 3 to a taken unit 1 does not have its own 3 counted as occupied, so 3 can be proposed if it is the lowest one left.

Unit ids end at 247, and that limit is now needed in the set as well as in UnitOf, so I give it a name and use it in both. If all 247 units are in use there is nothing to propose; the search returns 0 and the message then ends where it ends today. In Start, marking that 0 as used is harmless, because no device can have unit 0 and the search begins at 1.

I keep the present wording intact and put the proposal after it, so anything that looks for the current text inside the message still finds it. A comparison with the complete message would see a difference, and that difference is what is being asked for. The result stays a single line, as the header promises, although it grows with the number of clashes. One side effect is that a refused Start now registers the acceptable devices that come after the first clash too. It still returns before the current snapshots are loaded, so I expect this to matter to nobody, because a feed whose start failed is probably discarded.

A test should pin down the four-device example, with both names and the numbers 3 and 4 in one error. It should also check that a list without clashes leaves the error string untouched, since error is written only on a refusal. For AddDevice, I would register units 1 and 2 and then add a third device on unit 1, expecting 3 as the proposal. Adding an already registered data id again with the same unit must still succeed.

@@ -4,16 +4,42 @@
  * them optional. Start gives every device a unit in unit_of_, loads the board's current snapshots
  * into units_, subscribes for later publishes and starts the listeners, which all answer from the
  * shared units_. Take, AddDevice and RemoveDevice hold mutex_, so that publishes and reloads
- * change unit_of_ and units_ together.
+ * change unit_of_ and units_ together. A device whose unit is taken is refused with a line that
+ * proposes a free unit; Start puts all such devices into one line.
  */
 #include "mbserver/feed.h"
 
+#include <bitset>
 #include <sstream>
 
 #include "common/console.h"
 
 namespace novex {
 namespace mbserver {
+
+namespace {
+
+constexpr int kMaxUnit = 247;
+
+// A set of unit ids, indexed by the id; bit 0 stands for no unit.
+using UnitSet = std::bitset<kMaxUnit + 1>;
+
+// The lowest unit id that is not in `used`, or 0 when there is none.
+uint8_t LowestFree(const UnitSet& used) {
+    for (size_t unit = 1; unit < used.size(); ++unit)
+        if (!used[unit]) return static_cast<uint8_t>(unit);
+    return 0;
+}
+
+// Says that the device's unit is taken and proposes another; a `proposal` of 0 is left out.
+std::string ClashText(const vimo::DeviceConfig& device, uint8_t proposal) {
+    std::string text = "device " + device.name + " would answer as unit " + std::to_string(UnitOf(device)) +
+                       ", which another device has; give it \"modbus_unit\"";
+    if (proposal != 0) text += ", e.g. " + std::to_string(proposal);
+    return text;
+}
+
+}  // namespace
 
 // "modbus_unit" is checked before "slave", and a key that is missing, not an integer or outside
 // 1..247 is skipped: {"modbus_unit": 0, "slave": 5} gives 5, and when both are skipped the result
@@ -21,7 +47,7 @@
 uint8_t UnitOf(const vimo::DeviceConfig& device) {
     const Json::Value& s = device.settings;
     for (const char* key : {"modbus_unit", "slave"})
-        if (s[key].isInt() && s[key].asInt() >= 1 && s[key].asInt() <= 247)
+        if (s[key].isInt() && s[key].asInt() >= 1 && s[key].asInt() <= kMaxUnit)
             return static_cast<uint8_t>(s[key].asInt());
     return 1;
 }
@@ -71,12 +97,13 @@
     MutexLock lock(mutex_);
     // A device already registered under the same data id may keep its unit or change it. It is a
     // clash only when a different data id holds that unit.
+    UnitSet others;
     for (const auto& [data_id, taken] : unit_of_)
-        if (taken == unit && data_id != device.data_id) {
-            error = "device " + device.name + " would answer as unit " + std::to_string(unit) +
-                    ", which another device has; give it \"modbus_unit\"";
-            return false;
-        }
+        if (data_id != device.data_id) others.set(taken);
+    if (others[unit]) {
+        error = ClashText(device, LowestFree(others));
+        return false;
+    }
     unit_of_[device.data_id] = unit;
     return true;
 }
@@ -102,8 +129,23 @@
 
 bool ModbusFeed::Start(vimo::SnapshotBoard& board, const std::vector<vimo::DeviceConfig>& devices,
                        std::string& error) {
-    for (const vimo::DeviceConfig& device : devices)
-        if (!AddDevice(device, error)) return false;
+    // Units that devices further down the list ask for count as used too, so that following a
+    // proposal does not cause the next clash.
+    UnitSet used;
+    for (const vimo::DeviceConfig& device : devices) used.set(UnitOf(device));
+    std::string clashes;
+    for (const vimo::DeviceConfig& device : devices) {
+        if (AddDevice(device, error)) continue;
+        // AddDevice knows only the devices before this one, so the proposal is made here.
+        const uint8_t proposal = LowestFree(used);
+        used.set(proposal);
+        if (!clashes.empty()) clashes += "; ";
+        clashes += ClashText(device, proposal);
+    }
+    if (!clashes.empty()) {
+        error = clashes;
+        return false;
+    }
     // Current snapshots are loaded before subscribing, so units answer from the start rather than
     // only after their next publish.
     for (const vimo::Snapshot& s : board.Snapshots()) Take(s);
